Clean up how the rope code works out its segment count and corrects its stretched segments. The 1 to 256 limit on `segments` is written out separately where the points are laid out and where `Simulate` checks whether they are still current, so the two can drift apart. The rest-length correction in `Step` is hard to follow because it repeats the same two adjustments across several branches for pinned and free ends. State the limit once and make the correction readable without studying the loops around it. Rope motion must stay exactly as it is.

The range of `segments` is written out twice. `ResetPoints` clamps the field to 1..256 to get `n`, and `Simulate` clamps it again to decide whether the points still match the field. The two must agree. If someone raised the limit to 512 in `ResetPoints` alone, a rope with `segments` at 400 would get 401 points while `Simulate` expected 257. It would then call `ResetPoints` on every call, and the rope would be laid out straight again each time. Nothing in the code ties the two numbers together.

The check in `Simulate` also carries a condition that does no work. The clamped count is at least 1, so the expected number of points is at least 2, and an empty `points_` always fails the size comparison. The `points_.empty()` test can go without any change in when `ResetPoints` runs. With `segments` at 0 the comparison is 0 against 2 for an empty rope, which still triggers the layout.

The correction in `Step` is the harder part to read. Inside two nested loops it measures a segment, skips it if it is not stretched, works out `corr`, derives `fixedA` and `fixedB`, skips again if both are set, and then picks one of three branches. Those branches hold only two operations, moving the first point forwards and moving the second point back, each written once at full strength and once at half. The actual rule is short: a pinned point does not move, and the correction is split only when both points are free.

I want that rule in a small function, `PullTogether`, which takes the two points by reference together with the segment length and the two pinned flags. It chooses a share of 1 when either end is pinned and 0.5 otherwise, then applies that share to each point that is not pinned. `Step` keeps what belongs to it, namely the number of passes, the order of the segments and which ends are pinned. Both this function and `SegmentCount` can live in the unnamed namespace beside `kStep`, because neither needs the rope's private state, so the class declaration stays as it is.

There are two shorter alternatives, and I reject both. One is to treat every point as free and put the ends back on their transforms after each pass. That changes the motion, because the neighbour of a pinned end would take only half the correction instead of all of it. The other is to give each point a weight of 0, 0.5 or 1 and always update both. It gives the same positions for ordinary values, but it still writes to pinned points, and the reader has to work out that a zero weight means pinned. Testing the flags says that directly.

Take a segment length of 1 with the points at x = 0 and x = 1.5. The length is 1.5, so `corr` is 0.5 along x. With both points free, the present branches move them to 0.25 and 1.25, and the shared form does the same with a share of 0.5. With the first point pinned, it stays at 0 and the second goes to 1 in both versions. Multiplying by a share of exactly 1 does not alter a float, so the pinned cases match to the last bit, not just approximately.

Some edge cases need to survive. A rope with one segment and an `end` has both points pinned, and it must be left alone however far it is stretched. I test that first, which is safe because the measurement has no side effects. A segment at or below its rest length is still skipped, so the rope never pushes, and the `1e-6f` guard still keeps the division away from a near-zero length. The points are corrected in place and in the same order, so each segment still sees the result of the one before it.

A test should pin down the count and the motion through `points()`. Setting `segments` to 0 should give 2 points after `Simulate`, and 1000 should give 257. Changing `segments` on a running rope should lay it out again with the new count on the next `Simulate`. For the correction, it is worth comparing positions after a fixed number of steps for a rope with an `end`, a rope hanging free, and a single stretched segment between two transforms, where both points must sit exactly on those transforms.

@@ -19,6 +19,26 @@
 namespace engine {
 namespace {
 constexpr float kStep = 1.f / 60.f;
+
+// The number of segments simulated for a requested count; the rope has one point more.
+int SegmentCount(int requested) {
+    return std::clamp(requested, 1, 256);
+}
+
+// Brings a and b back to seg apart when they are further away than that. A pinned point stays
+// where it is.
+void PullTogether(Vec3& a, Vec3& b, float seg, bool fixedA, bool fixedB) {
+    if (fixedA && fixedB) return;
+    const Vec3 d = b - a;
+    const float len = glm::length(d);
+    if (len <= seg || len < 1e-6f) return;  // a rope pulls, it does not push
+    // The excess over the rest length: with seg 1 and len 1.5, corr is 0.5 long. Two free
+    // points take half each; beside a pinned end the free one takes it all.
+    const Vec3 corr = d * ((len - seg) / len);
+    const float share = fixedA || fixedB ? 1.f : 0.5f;
+    if (!fixedA) a += corr * share;
+    if (!fixedB) b -= corr * share;
+}
 }
 
 void Rope::OnEnable() {
@@ -40,7 +60,7 @@
 }
 
 void Rope::ResetPoints() {
-    const int n = std::clamp(segments, 1, 256);
+    const int n = SegmentCount(segments);
     Vec3 a = AnchorPosition();
     const Transform* e = end.Get();
     float len = length;
@@ -58,8 +78,7 @@
 }
 
 void Rope::Simulate(float dt) {
-    if (points_.empty() || static_cast<int>(points_.size()) != std::clamp(segments, 1, 256) + 1)
-        ResetPoints();
+    if (static_cast<int>(points_.size()) != SegmentCount(segments) + 1) ResetPoints();
     carry_ += std::max(dt, 0.f);
     // Fixed sub-steps keep the rope equally stiff at any frame rate; a long
     // hitch is not replayed in full.
@@ -94,26 +113,10 @@
     points_[0] = previous_[0] = a;
     if (e) points_[n - 1] = previous_[n - 1] = e->position();
     const float seg = restLength_ / static_cast<float>(n - 1);
+    // Each correction disturbs the neighbours, hence the repeated passes.
     for (int it = 0; it < std::max(iterations, 1); ++it) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            Vec3 d = points_[i + 1] - points_[i];
-            float len = glm::length(d);
-            if (len <= seg || len < 1e-6f) continue;  // a rope pulls, it does not push
-            // The excess over the rest length: with seg 1 and len 1.5, corr is 0.5 long. Two free
-            // points take half each; beside a pinned end the free one takes it all. Each
-            // correction disturbs the neighbours, hence the repeated passes.
-            Vec3 corr = d * ((len - seg) / len);
-            bool fixedA = i == 0, fixedB = i + 1 == n - 1 && e;
-            if (fixedA && fixedB) continue;
-            if (fixedA)
-                points_[i + 1] -= corr;
-            else if (fixedB)
-                points_[i] += corr;
-            else {
-                points_[i] += corr * 0.5f;
-                points_[i + 1] -= corr * 0.5f;
-            }
-        }
+        for (size_t i = 0; i + 1 < n; ++i)
+            PullTogether(points_[i], points_[i + 1], seg, i == 0, i + 1 == n - 1 && e);
     }
 }
 
